Through a Connection, set_sync_version, remove_sync_version and stamp_note_write each make two writes, but nothing in them ties the two together. If the second write fails outside a transaction, the first stays. The same happens when a caller inside one handles the error and still commits. A sync record can then hold a new version beside the creation time of the note's earlier life, and a stamp can be used up by a call that failed. Make each of these calls take effect whole or not at all, with or without an open transaction, keeping today's error messages and successful results.

set_sync_version on a Connection writes sync_versions first, and then either deletes from or upserts into sync_created_times. Its own comment says that it opens no transaction and that a caller who needs both tables to change together must have one open. remove_sync_version says much the same about its two deletes. stamp_note_write raises the counter, then marks the note in a separate UPDATE, and nothing in it groups the two either.

For the sync record a half-finished change is more than untidy. The creation time is there because a note deleted and created again under its id starts again at version 1, and only that time tells the two lives apart. A row whose version comes from the new life and whose time comes from the old one is therefore wrong in exactly the case it is meant to resolve.

Take a note n1 stored with server_version 3, pushed_version 3 and creation time T1. A call sets server_version 1, no pushed_version and creation time T2, and the write to sync_created_times fails. On a bare Connection today, the first statement has already committed by itself, so n1 is left with version 1, no pushed version and T1. With the change, the first write is rolled back, and n1 still holds 3, 3 and T1.

The stamp has a milder form of the same problem. With last_stamp at 41, the counter goes to 42, and if the UPDATE of the note then fails, the call returns an error but the counter stays at 42. Gaps in the sequence are allowed, so this breaks no promise, but a failed call still changes the store. Once the two steps are grouped, the counter goes back to 41. Handing out 42 later is safe, because the failed call never returned it to anyone.

The caller's transaction does not fully cover this. If a caller has one open, sees the error, passes it up and rolls back, all is well, and that is probably what most callers do. If it handles the error and goes on to commit, the half that succeeded is committed too. A transaction begun inside another is a savepoint, so a failing operation can undo its own writes and leave the caller's earlier work alone.

I could leave the functions as they are and rely on the comments, or fix only the Database overloads. The latter already wrap the work in db.transaction, so they have no gap; the gap is in the Connection form. The rule belongs where the two statements are, since otherwise every new caller has to know which operations write twice. enqueue_mutation already commits a transaction of its own at its end, so this file has a pattern to follow.

Once the Connection form opens its own transaction, db.transaction in the two Database overloads would only wrap a savepoint in a second transaction. They can go through db.locked instead. I keep TransactionBehavior::immediate in the Connection form, so the write lock is still taken at the start when the call comes through a Database. The messages "Failed to set sync version" and "Failed to delete sync version" must also still cover a failure to begin or to commit, as the message argument of db.transaction ensures now.

That wrapping of a failed commit is what enqueue_mutation writes out by hand. With three more functions needing it, I prefer a small helper beside execute that takes the transaction and the message, and I let enqueue_mutation use it as well. Its result stays the same: success gives an ok Status, and a failed commit gives "Failed to enqueue mutation" with the database's error as the cause. A failure of begin stays one line at each call, because the function has to return there anyway.

In set_sync_version the branch for a missing creation time returns straight from its DELETE today. It must no longer leave early, since returning before the commit would roll back a successful change. Both branches therefore become checked steps, and the commit follows them. In stamp_note_write the commit comes after the note is marked and before the number is returned, so a caller gets 42 only when the transaction has committed, or when its savepoint has been released into the outer transaction.

Some cases must stay as they are. A stamp for an id with no note marks nothing, yet the number is used up and returned; an UPDATE that matches no row is no error, so the commit still happens and keeps the raised counter. Removing a record that does not exist still succeeds. When the database files are gone, a transaction that wrote is rolled back at commit, so outside an open transaction such a change is refused there, under the same message as before.

The comment at the top of the file has to change as well. It says that Database overloads use db.locked or db.transaction, and after this the sync record overloads, probably the last users of db.transaction here, use db.locked. The same comment is a good place to state the rule that an operation with several writes opens its own transaction. The comments in the sync record functions that put this duty on the caller must go, because they would be false.

A test should make the second statement fail, for instance with a temporary trigger on sync_created_times that raises an abort, and check that get_sync_version still returns the old record. It should run once on a bare Connection and once inside an outer transaction that commits after the error, with an earlier unrelated write that must survive. A trigger on an update of write_stamp does the same for the stamp: after the failure, the next successful call should return 42 when the counter started at 41. For removal, a trigger that refuses the delete from sync_versions should leave the creation time in place. Each case should also check the outer error message.

@@ -2,11 +2,12 @@
  * Stores notes with their checklists, the queue of changes waiting to be sent, sync records,
  * metadata and window placements in SQLite. Many operations come as a pair: the overload taking a
  * Connection holds the SQL and can take part in a transaction its caller has open, while the one
- * taking a Database hands it a connection through db.locked or db.transaction. Single-statement
- * writes go through execute, and reads go through count, read_optional_row or read_rows, where a
- * missing row is an empty optional and not an error. The rowid in pending_mutations sets the order
- * of a note's changes, and mutation_accounts says whose they are; an entry without a row there
- * belongs to no account yet.
+ * taking a Database hands it a connection through db.locked. An operation that writes with several
+ * statements opens a transaction of its own, a savepoint inside an open one, and so takes effect
+ * whole or not at all. Single-statement writes go through execute, and reads go through count,
+ * read_optional_row or read_rows, where a missing row is an empty optional and not an error. The
+ * rowid in pending_mutations sets the order of a note's changes, and mutation_accounts says whose
+ * they are; an entry without a row there belongs to no account yet.
  */
 #include "db/repository.h"
 
@@ -146,6 +147,14 @@
   return done;
 }
 
+// Commits a change made of several statements. The commit does not go through execute, so its
+// failure is wrapped in `message` here, which keeps all failures of one operation alike.
+Status commit(Transaction& transaction, std::string_view message) {
+  Status done = transaction.commit();
+  if (!done.ok()) return context(std::string(message), std::move(done).error());
+  return done;
+}
+
 // The one row's first column of a COUNT(*) query.
 template <class... Args>
 Result<int32_t> count(Connection& connection, std::string_view sql, const Args&... args) {
@@ -402,12 +411,7 @@
                  "(SELECT COALESCE(?2, (SELECT value FROM sync_metadata WHERE key = ?3)) AS account) "
                  "WHERE account IS NOT NULL",
                  std::string_view(mutation.id), mutation.account, kIdentityKeyName));
-  // The commit does not go through execute, so the message is added by hand to keep all failures
-  // of this function alike.
-  if (Status committed = transaction->commit(); !committed.ok()) {
-    return context(std::string(kFailed), std::move(committed).error());
-  }
-  return ok_status();
+  return commit(*transaction, kFailed);
 }
 
 Status enqueue_mutation(const Database& db, const PendingMutation& mutation) {
@@ -697,9 +701,12 @@
 Status set_sync_version(Connection& connection, const SyncVersion& record) {
   constexpr std::string_view kFailed = "Failed to set sync version";
   const std::string_view note_id = record.note_id;
-  // The record is spread over two tables and this overload opens no transaction. A caller that
-  // needs both to change together has to have one open, as the Database overload does. An empty
-  // pushed_version overwrites a stored one with NULL.
+  // The record is spread over two tables, which change together or not at all: a failure on the
+  // second undoes the first, also when the caller has a transaction open and goes on with it. A
+  // new version beside an old creation time would mix two lives of the note.
+  auto transaction = Transaction::begin(connection, TransactionBehavior::immediate);
+  if (!transaction.ok()) return context(std::string(kFailed), std::move(transaction).error());
+  // An empty pushed_version overwrites a stored one with NULL.
   VM_TRY(execute(connection, kFailed,
                  "INSERT INTO sync_versions (note_id, server_version, pushed_version) VALUES (?1, ?2, ?3) "
                  "ON CONFLICT(note_id) DO UPDATE SET server_version = excluded.server_version, "
@@ -708,36 +715,41 @@
   // An empty creation time removes the stored one, so that a later read returns the record as it
   // was last set and not mixed with an older time.
   if (!record.server_created_at) {
-    return execute(connection, kFailed, "DELETE FROM sync_created_times WHERE note_id = ?1", note_id);
+    VM_TRY(execute(connection, kFailed, "DELETE FROM sync_created_times WHERE note_id = ?1", note_id));
+  } else {
+    VM_TRY(execute(connection, kFailed,
+                   "INSERT INTO sync_created_times (note_id, server_created_at) VALUES (?1, ?2) "
+                   "ON CONFLICT(note_id) DO UPDATE SET server_created_at = excluded.server_created_at",
+                   note_id, std::string_view(*record.server_created_at)));
   }
-  return execute(connection, kFailed,
-                 "INSERT INTO sync_created_times (note_id, server_created_at) VALUES (?1, ?2) "
-                 "ON CONFLICT(note_id) DO UPDATE SET server_created_at = excluded.server_created_at",
-                 note_id, std::string_view(*record.server_created_at));
+  return commit(*transaction, kFailed);
 }
 
 Status set_sync_version(const Database& db, const SyncVersion& record) {
-  // Uses db.transaction where single-statement writes use db.locked, because two tables change and
-  // a failure on the second must undo the first.
-  return db.transaction(TransactionBehavior::immediate, "Failed to set sync version",
-                        [&](Connection& connection) { return set_sync_version(connection, record); });
+  return db.locked([&](Connection& connection) { return set_sync_version(connection, record); });
 }
 
 Status remove_sync_version(Connection& connection, std::string_view note_id) {
-  // Clears both tables that set_sync_version fills. Here too the caller provides the transaction
-  // if the two deletes have to stand or fall together.
-  VM_TRY(execute(connection, "Failed to delete sync version", "DELETE FROM sync_created_times WHERE note_id = ?1",
-                 note_id));
-  return execute(connection, "Failed to delete sync version", "DELETE FROM sync_versions WHERE note_id = ?1", note_id);
+  constexpr std::string_view kFailed = "Failed to delete sync version";
+  // Clears both tables that set_sync_version fills, and like it changes both or neither, so that
+  // a record never loses its creation time to a removal that failed.
+  auto transaction = Transaction::begin(connection, TransactionBehavior::immediate);
+  if (!transaction.ok()) return context(std::string(kFailed), std::move(transaction).error());
+  VM_TRY(execute(connection, kFailed, "DELETE FROM sync_created_times WHERE note_id = ?1", note_id));
+  VM_TRY(execute(connection, kFailed, "DELETE FROM sync_versions WHERE note_id = ?1", note_id));
+  return commit(*transaction, kFailed);
 }
 
 Status remove_sync_version(const Database& db, std::string_view note_id) {
-  return db.transaction(TransactionBehavior::immediate, "Failed to delete sync version",
-                        [note_id](Connection& connection) { return remove_sync_version(connection, note_id); });
+  return db.locked([note_id](Connection& connection) { return remove_sync_version(connection, note_id); });
 }
 
 Result<int64_t> stamp_note_write(Connection& connection, std::string_view note_id) {
   constexpr std::string_view kFailed = "Failed to stamp note write";
+  // The counter and the note's mark are written together: a call that fails leaves the counter
+  // where it was, and since its number was never returned, the next call may hand it out.
+  auto transaction = Transaction::begin(connection, TransactionBehavior::immediate);
+  if (!transaction.ok()) return context(std::string(kFailed), std::move(transaction).error());
   // Raises the counter and reads it back in one statement, so two writers can't get the same
   // number. With last_stamp at 41 this returns 42, and 42 goes into the note's write_stamp below.
   auto stamp = read_optional_row<int64_t>(
@@ -750,6 +762,7 @@
   // If no note has this id, nothing is marked, yet the number is used up and still returned.
   // Stamps therefore only tell order and may have gaps.
   VM_TRY(execute(connection, kFailed, "UPDATE notes SET write_stamp = ?2 WHERE id = ?1", note_id, **stamp));
+  VM_TRY(commit(*transaction, kFailed));
   return **stamp;
 }
 
